Some checks in the MIME operation tests can pass on an error code left by an earlier call. After a refused retrieval the first check already finds the not-loaded code in place, and bad part numbers tried in a row all expect the same code. Each of these checks should prove that its own call set the code. Both save operations should also be tested with a negative number. Two cases are missing as well: one multipart message replacing another, with its own numbering and contents, and saving from a message without MIME structure. No existing check may be lost.

The session keeps a single error code, and these tests read it after nearly every operation. Such a check proves something only if the code had a different value just before the call. Several places do not ensure that, so an operation that forgets to set the code would still pass there.

The clearest case is the `expectNotLoaded` lambda. Its comment says that `LoadHeader(0)` sets `kBadNumber` between the calls, so that each check sees a code set by its own call. That holds from `GetAttachmentName` onwards, but `CountAttachments` comes first and has no `LoadHeader(0)` in front of it.

The lambda is used for two situations. Before any retrieval, the login has left the code at `kNone`, so the first check is sound. After the refused `RETR 2`, `LoadMessage(2)` has probably just set `kNotLoaded` itself, because that is the code the session defines for a refused RETR. If `CountAttachments` returned 0 and left the code alone, the present check would still read `kNotLoaded` and pass. With `LoadHeader(0)` in front of every operation, the code is `kBadNumber` at that moment, and the same faulty `CountAttachments` would fail the check.

The loops over bad numbers have a related weakness. In the `GetAttachmentName` loop over 0, 4 and -2, the call with 0 sets `kBadNumber`, and the calls with 4 and -2 then expect `kBadNumber` again. Only the first number proves anything about the code. The `SaveAttachment` and `SaveBodyPart` loops over 0 and 4 behave the same way for their second number.

`LoadHeader(0)` cannot help in these loops, because it sets the very code they expect. I need a call that clears the code, and looking up an existing attachment does that. Attachment 1 of the mixed message is the right one: its name is empty, but the lookup succeeds and leaves `kNone`. I put that lookup into a small fixture helper, `ClearErrorCode`, which asserts both the empty name and `kNone`. If the clearing ever stopped working, the helper would fail, and the loop would not go back to proving nothing unnoticed.

With the helper, the `SaveAttachment` loop at n = 4 starts from `kNone` and must end at `kBadNumber`. Today it starts from the `kBadNumber` that n = 0 left behind. I also add -2 to both save loops, since the session describes `kBadNumber` as a message or part number outside 1..count and the name lookup is already tried with -2. The expected results are the same as for 0 and 4: a return of 0 and the code `kBadNumber`.

For the refusal checks I could simply insert the one missing `LoadHeader(0)`. However, the same seven operations with the same arguments are written out again in the logout test, and an omission of this kind is easy to make in a long list of alternating lines. I prefer one list in the fixture, `PartOperations`, where each entry has a name and a function that runs the operation and expects its empty result. The two tests then differ only in how they prepare the code and which code they expect afterwards.

No check is lost in that move. All seven operations stay, with part number 1 and the file name "a" for the saves, and the order is the same. In the not-loaded test the loop additionally expects `kBadNumber` after `LoadHeader(0)`, so the preparation is verified too. A `SCOPED_TRACE` with the operation's name tells which entry failed, because a failing line inside a loop would not say so.

The logout test keeps its `expectNotConnected` lambda, which calls `Logout()` after each check to leave code 11 behind. Its first check is already sound, since `LogOutWithQuit` expects `kNone` at its end. The loop therefore runs each operation and passes its name to the lambda, and the header-field check that follows stays a separate call. That check does not belong in the shared list, because reading a header field needs only the connection and not a loaded message.

The first missing case concerns replacement. The mixed message is replaced only by a plain one, whose attachment count is 0 and whose single body part is the whole text. An error that mixes old and new attachments could go unnoticed when the new message has none. I add a second multipart message with one text part and one base64 attachment named other.bin, using different text and content from the first message.

By the list order that the file describes, the container comes first and the parts follow last to first. The second message therefore has one attachment and two body parts: number 1 is the container and number 2 is the text "other text". Its body "REVG" decodes to the bytes "DEF", so the saved other.bin must contain exactly that. Attachment 2 and body part 3 existed in the first message but are out of range now, so saving them must return 0 with `kBadNumber` and create no x.txt. A lookup of attachment 1 between those two saves clears the code, so the second one proves its own result as well.

The same test then retrieves the mixed message once more and expects three attachments, the name "first.txt" for number 3 and the text "body text" for body part 3. This covers going from a smaller message to a larger one, where counts kept from the smaller message would show.

The second missing case is saving from the plain message. It has no attachment, so `SaveAttachment(1, ...)` must give `kBadNumber`. Its only body part has no file name, so an empty name must give `kNoFileName`, and body part 2 is again a bad number. These expectations alternate between two codes, so no extra clearing is needed. After that the folder must still be empty, and saving body part 1 as plain.txt must write "just text\r\n", with the final CR LF that the body text keeps when no delimiter follows it.

I leave out what the present checks do not settle, such as saving over an existing file or whether a message survives a new login. Those would be guesses about the session and not a description of it. The change needs only standard headers: `functional` and `vector` for the operation list, and `cstdint` for the `std::int32_t` that the loops already use.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "session_fixture.h"
 #include "test_files.h"
@@ -56,6 +59,28 @@
 // its text keeps its final CR LF because no delimiter follows it.
 const std::string kPlainRetr = "+OK\r\nSubject: plain\r\n\r\njust text\r\n.\r\n";
 
+// A smaller multipart message that shares no name, text or content with kMixedRetr.
+// Attachments: 1 other.bin. Body parts: 1 the container, 2 the text.
+const std::string kOtherMixedRetr =
+    "+OK 400 octets\r\n"
+    "From: b@example.org\r\n"
+    "Subject: other parts\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"uvw\"\r\n"
+    "\r\n"
+    "--uvw\r\n"
+    "Content-Type: text/plain\r\n"
+    "\r\n"
+    "other text\r\n"
+    "--uvw\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "Content-Disposition: attachment; filename=\"other.bin\"\r\n"
+    "\r\n"
+    "REVG\r\n"
+    "--uvw--\r\n"
+    ".\r\n";
+
 class MimeOperationsTest : public SessionTest {
 protected:
     // The folder is checked before logging in, and the saving tests rely on it starting empty.
@@ -69,6 +94,30 @@
         server.Expect("RETR 1\r\n").Reply(kMixedRetr);
         ASSERT_EQ(session->LoadMessage(1), 1);
     }
+    // With kMixedRetr loaded: finds attachment 1, which has no name, and so clears the error code. A
+    // check for kBadNumber that follows then sees a code that its own call set.
+    void ClearErrorCode() {
+        ASSERT_EQ(session->GetAttachmentName(1), "");
+        ASSERT_EQ(session->GetErrorCode(), SessionError::kNone);
+    }
+
+    // An operation on the loaded message's parts, run where it must fail with an empty result.
+    struct Operation {
+        const char* name;
+        std::function<void()> expectEmptyResult;
+    };
+    std::vector<Operation> PartOperations() {
+        return {
+            {"CountAttachments", [this] { EXPECT_EQ(session->CountAttachments(), 0); }},
+            {"GetAttachmentName", [this] { EXPECT_EQ(session->GetAttachmentName(1), ""); }},
+            {"SaveAttachment", [this] { EXPECT_EQ(session->SaveAttachment(1, folder(), "a"), 0); }},
+            {"CountBodyParts", [this] { EXPECT_EQ(session->CountBodyParts(), 0); }},
+            {"GetBodyPartHeader", [this] { EXPECT_EQ(session->GetBodyPartHeader(1), ""); }},
+            {"GetBodyPartText", [this] { EXPECT_EQ(session->GetBodyPartText(1), ""); }},
+            {"SaveBodyPart", [this] { EXPECT_EQ(session->SaveBodyPart(1, folder(), "a"), 0); }},
+        };
+    }
+
     // The save methods get the folder as a string that ends in a slash.
     std::string folder() const { return folder_.Path().string() + "/"; }
 
@@ -89,6 +138,7 @@
     EXPECT_EQ(session->GetAttachmentName(3), "first.txt");
     // Zero, one past the count and a negative number all give an empty name and kBadNumber.
     for (const std::int32_t n : {0, 4, -2}) {
+        ClearErrorCode();
         EXPECT_EQ(session->GetAttachmentName(n), "") << n;
         EXPECT_EQ(session->GetErrorCode(), SessionError::kBadNumber) << n;
     }
@@ -125,7 +175,8 @@
 
 TEST_F(MimeOperationsTest, SaveAttachmentChecksTheNumberEvenWithAGivenName) {
     LoadMixedMessage();
-    for (const std::int32_t n : {0, 4}) {
+    for (const std::int32_t n : {0, 4, -2}) {
+        ClearErrorCode();
         // The number is checked before the given name is used, so no x.txt is written.
         EXPECT_EQ(session->SaveAttachment(n, folder(), "x.txt"), 0) << n;
         EXPECT_EQ(session->GetErrorCode(), SessionError::kBadNumber) << n;
@@ -170,7 +221,8 @@
     // The container has no filename, so saving it without a given name fails with kNoFileName.
     EXPECT_EQ(session->SaveBodyPart(1, folder(), ""), 0);
     EXPECT_EQ(session->GetErrorCode(), SessionError::kNoFileName);
-    for (const std::int32_t n : {0, 4}) {
+    for (const std::int32_t n : {0, 4, -2}) {
+        ClearErrorCode();
         EXPECT_EQ(session->SaveBodyPart(n, folder(), "x.txt"), 0) << n;
         EXPECT_EQ(session->GetErrorCode(), SessionError::kBadNumber) << n;
     }
@@ -193,31 +245,59 @@
     LogOutWithQuit();
 }
 
+TEST_F(MimeOperationsTest, SecondMultipartMessageHasItsOwnNumbersAndContents) {
+    LoadMixedMessage();
+    server.Expect("RETR 2\r\n").Reply(kOtherMixedRetr);
+    ASSERT_EQ(session->LoadMessage(2), 1);
+    EXPECT_EQ(session->CountAttachments(), 1);
+    EXPECT_EQ(session->CountBodyParts(), 2);
+    EXPECT_EQ(session->GetBodyPartText(2), "other text");
+    EXPECT_NE(session->SaveAttachment(1, folder(), ""), 0);
+    EXPECT_EQ(ReadBytes(folder_.Path() / "other.bin"), "DEF");
+    // Attachment 2 and body part 3 were there in the first message only. The lookup between the two
+    // saves finds its attachment and clears the code.
+    EXPECT_EQ(session->SaveAttachment(2, folder(), "x.txt"), 0);
+    EXPECT_EQ(session->GetErrorCode(), SessionError::kBadNumber);
+    EXPECT_EQ(session->GetAttachmentName(1), "other.bin");
+    EXPECT_EQ(session->GetErrorCode(), SessionError::kNone);
+    EXPECT_EQ(session->SaveBodyPart(3, folder(), "x.txt"), 0);
+    EXPECT_EQ(session->GetErrorCode(), SessionError::kBadNumber);
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "x.txt"));
+    // Retrieving the first message again brings its parts and numbers back.
+    LoadMixedMessage();
+    EXPECT_EQ(session->CountAttachments(), 3);
+    EXPECT_EQ(session->GetAttachmentName(3), "first.txt");
+    EXPECT_EQ(session->GetBodyPartText(3), "body text");
+    LogOutWithQuit();
+}
+
+TEST_F(MimeOperationsTest, PlainMessageIsSavedAsItsOnlyBodyPart) {
+    server.Expect("RETR 1\r\n").Reply(kPlainRetr);
+    ASSERT_EQ(session->LoadMessage(1), 1);
+    EXPECT_EQ(session->SaveAttachment(1, folder(), "x.txt"), 0);
+    EXPECT_EQ(session->GetErrorCode(), SessionError::kBadNumber);
+    EXPECT_EQ(session->SaveBodyPart(1, folder(), ""), 0);
+    EXPECT_EQ(session->GetErrorCode(), SessionError::kNoFileName);
+    EXPECT_EQ(session->SaveBodyPart(2, folder(), "x.txt"), 0);
+    EXPECT_EQ(session->GetErrorCode(), SessionError::kBadNumber);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+    EXPECT_NE(session->SaveBodyPart(1, folder(), "plain.txt"), 0);
+    EXPECT_EQ(ReadBytes(folder_.Path() / "plain.txt"), "just text\r\n");
+    LogOutWithQuit();
+}
+
 TEST_F(MimeOperationsTest, WithoutALoadedMessageTheyGive10) {
-    // Runs every MIME operation and expects kNotLoaded; LoadHeader(0) sets kBadNumber between the
-    // calls, so each check sees a code that its own call set.
+    // Runs every part operation and expects kNotLoaded; LoadHeader(0) sets kBadNumber before each
+    // call, the first one included, so each check sees a code that its own call set.
     auto expectNotLoaded = [this](const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(session->CountAttachments(), 0);
-        EXPECT_EQ(session->GetErrorCode(), SessionError::kNotLoaded);
-        session->LoadHeader(0);
-        EXPECT_EQ(session->GetAttachmentName(1), "");
-        EXPECT_EQ(session->GetErrorCode(), SessionError::kNotLoaded);
-        session->LoadHeader(0);
-        EXPECT_EQ(session->SaveAttachment(1, folder(), "a"), 0);
-        EXPECT_EQ(session->GetErrorCode(), SessionError::kNotLoaded);
-        session->LoadHeader(0);
-        EXPECT_EQ(session->CountBodyParts(), 0);
-        EXPECT_EQ(session->GetErrorCode(), SessionError::kNotLoaded);
-        session->LoadHeader(0);
-        EXPECT_EQ(session->GetBodyPartHeader(1), "");
-        EXPECT_EQ(session->GetErrorCode(), SessionError::kNotLoaded);
-        session->LoadHeader(0);
-        EXPECT_EQ(session->GetBodyPartText(1), "");
-        EXPECT_EQ(session->GetErrorCode(), SessionError::kNotLoaded);
-        session->LoadHeader(0);
-        EXPECT_EQ(session->SaveBodyPart(1, folder(), "a"), 0);
-        EXPECT_EQ(session->GetErrorCode(), SessionError::kNotLoaded);
+        for (const Operation& operation : PartOperations()) {
+            SCOPED_TRACE(operation.name);
+            session->LoadHeader(0);
+            EXPECT_EQ(session->GetErrorCode(), SessionError::kBadNumber);
+            operation.expectEmptyResult();
+            EXPECT_EQ(session->GetErrorCode(), SessionError::kNotLoaded);
+        }
     };
     expectNotLoaded("before any retrieval");
     LoadMixedMessage();
@@ -242,20 +322,10 @@
     };
     // The mixed message was loaded before the logout, yet each operation fails with kNotConnected
     // instead of using its parts.
-    EXPECT_EQ(session->CountAttachments(), 0);
-    expectNotConnected("CountAttachments");
-    EXPECT_EQ(session->GetAttachmentName(1), "");
-    expectNotConnected("GetAttachmentName");
-    EXPECT_EQ(session->SaveAttachment(1, folder(), "a"), 0);
-    expectNotConnected("SaveAttachment");
-    EXPECT_EQ(session->CountBodyParts(), 0);
-    expectNotConnected("CountBodyParts");
-    EXPECT_EQ(session->GetBodyPartHeader(1), "");
-    expectNotConnected("GetBodyPartHeader");
-    EXPECT_EQ(session->GetBodyPartText(1), "");
-    expectNotConnected("GetBodyPartText");
-    EXPECT_EQ(session->SaveBodyPart(1, folder(), "a"), 0);
-    expectNotConnected("SaveBodyPart");
+    for (const Operation& operation : PartOperations()) {
+        operation.expectEmptyResult();
+        expectNotConnected(operation.name);
+    }
     EXPECT_EQ(session->GetHeaderField("+OK\r\nSubject: s\r\n", "subject"), "");
     expectNotConnected("GetHeaderField");
     // The Content-Type cannot be read, so the text stays as it is.
